The label tests check painting with a few single pixels of a one-line caption. A glyph in a wrong column can go unnoticed, and no test paints a caption of two or more lines or a wrapped one. The sizing tests also leave gaps: centred text, a font change, auto-size switched back on, wrapping switched off and line breaks inside wrapped text. Please cover these cases, and pin down how the wrapping helpers treat runs of blanks, the rest of a cut word and bare line breaks. Keep the existing checks. The label itself must not change.

The painting test renders the host into a bitmap and reads one pixel at a time. For the left-justified "ab" it reads the pixel at column 0, which must be ink, and one at column 15, which must be yellow. The second glyph belongs in column 1, and no check looks there. The same holds for the other alignments: the right-justified case finds ink in column 19 but not in column 18, and the centred case finds ink in column 9 but not in column 10.

A concrete wrong result shows how weak this is. Suppose the label painted "a" in column 0 and "b" in column 4. The two left-justified probes would still find ink at 10 + 2 and yellow at 10 + 15 * CharWidth, so the test would pass. A check that reads all 20 columns would get "#...#" followed by 15 dots, where "##" followed by 18 dots is expected, and it would fail with a readable message.

The larger gap is that the painting checks all look at the same row, 10 + 5, which lies in the first text line. The label's declared behaviour is that lines run from the top, one line height each, and that each line is placed by the alignment. Nothing here would notice if the second line were painted over the first, or if a two-line caption were aligned as a block rather than line by line.

I could add more single-pixel probes, but two lines in three alignments would need a dozen or more of them, each with its own arithmetic. Instead I give the fixture a small function, Cells, which reads one text line of the painted label and returns a string with one character for each column. Ink becomes '#', the label's yellow becomes '.', the host's red becomes '~', and anything else becomes '?'. The expected value is then a small picture of the line.

The sampling point inside a cell matters. The fake font fills a 5 x 9 box that starts at the cell's left edge and two rows below its top, and it leaves the sixth column blank. An offset of 2 pixels across and 5 down therefore lies well inside the box, and it is the same offset the existing probes use. Cells takes the position and the width from the label itself, so it works for any bounds a test chooses. Asked for a text line below the label's bottom edge, it reads the host's red, which is useful for showing that the label paints only its own area.

Cells samples one pixel per cell, so it does not see the gap column after a glyph. The existing check at 10 + 20 * CharWidth - 1 does exactly that, and it stays. I keep all the other single-pixel checks too and put the whole-row check beside them. The ink colour is a parameter that defaults to the window text colour, because the disabled label draws in clGrayText.

At the end of the alignment test I also switch the label back to enabled and opaque. The present test only goes one way, from opaque to transparent and from enabled to disabled. With the text still centred, the row must again read nine dots, two '#' and nine dots. A label that failed to restore its ground or its ink would show '~' or '?' there.

For captions with a line break I use a label ten columns wide and three text lines high, with the caption "ab\nabcd". Left-justified, the lines start together. Right-justified, they begin at columns 8 and 6. Centred, they begin at (10 - 2) / 2 = 4 and (10 - 4) / 2 = 3. The widths 2 and 4 are even, so centring involves no rounding, and the test does not depend on which way half a pixel would go. The third row must stay yellow, and a fourth row, below the label, must be red.

For wrapped text the right-justified case is the telling one. At eight columns, "one two three four" gives "one two", "three" and "four". Left-justified, a blank left at the end of "three" would leave no trace, because a blank has no ink. Right-justified, it would push the word one column to the left, so the expected "...#####" would come out as "..#####.". The same test then turns wrapping off: the label shows only the first eight columns of its single line, the rows below stay empty, and the host's red appears just right of the label.

In the sizing tests, auto-size is switched off and never on again. The label's contract says that it fits itself when the caption, the font or the word wrap changes, but it does not promise a resize at the moment SetAutoSize(true) is called. So I set a new caption first and then expect three characters of width with the same right edge. That rests only on what is stated, although the label probably resizes at once as well.

Centred text should keep its left edge like left-justified text, and only right-justified text should keep the right one. A centred "Hello" must therefore still start at 100. The font needs some care, because the fake backend gives the same metrics for every font, so changing the font alone could never change the size. I first widen the label to 30 columns by hand and then set a font with another height. If the font change triggers the fitting, the width is five characters again; if it does not, the width stays at 30.

The wrapped sizing test uses a caption without a line break. With "one two\nthree" at 20 columns, everything would fit on one line if the break were ignored, so a height of two lines shows that the break counts. At five columns, "one two" measures seven characters and has to split, which gives three lines. Switching word wrap off must then bring back two lines and a width of seven characters, because the width follows the widest line again.

For the wrapping helper, "a  b" in a wide line must keep both blanks, while "one   two" at four columns must lose all three at the break. For the rest of a cut word I choose "abcdef gh" at four columns: the remainder "ef" together with " gh" measures five characters, so "gh" has to go on its own line. I avoid a short word followed by a word that is too wide, since the declared rules leave open whether the cut begins on the current line. In SplitLabelLines, "\n\r" is not the pair CR LF, so it counts as two breaks with an empty line between them.

These additions are all test code, so the label and its users are unaffected. The expected values follow from the label's declared rules and the fixed metrics of the fake backend. The two comments that summarise the file and the wrapped sizing test grow to mention the new ground, so that a reader knows what the row strings mean before meeting the first one.

@@ -3,7 +3,9 @@
  * fixed character width and line height make every expected size and pixel position a simple
  * multiple of character counts. The fixture installs the fake backend before any control exists.
  * It then creates a host that paints itself red and a label created with the host as owner and
- * parent. Teardown destroys the host and only then restores the previous backend.
+ * parent. Teardown destroys the host and only then restores the previous backend. Painted text is
+ * checked with single pixels and, through the fixture's Cells, as whole text lines written as
+ * strings with one character for each column.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
         SetDefaultPaintBackend(previous_);
     }
 
+    // One text line of the painted label as a string, a character for each column: '#' is ink, '.'
+    // the yellow the painting tests give the label, '~' the host's red and '?' any other colour.
+    std::string Cells(const Bitmap& picture, int line, Color ink = ColorToRGB(clWindowText)) const
+    {
+        std::string cells;
+        // 2 pixels across and 5 down from a cell's corner lies inside the glyph's box.
+        const int y = label_->Top() + line * LineHeight + 5;
+        for (int x = label_->Left() + 2; x < label_->BoundsRect().Right; x += CharWidth) {
+            const Color pixel = picture.Pixel(x, y);
+            cells += pixel == ink ? '#' : pixel == clYellow ? '.' : pixel == clRed ? '~' : '?';
+        }
+        return cells;
+    }
+
     FakePaintBackend backend_;
     PaintBackend* previous_ = nullptr;
     std::unique_ptr<Host> host_;
@@ -80,6 +96,13 @@
     EXPECT_EQ(WrapLabelText("one two three", 6 * CharWidth, FakeWidth), (Lines{"one", "two", "three"}));
     // A word wider than the line is cut into pieces of 4 characters.
     EXPECT_EQ(WrapLabelText("abcdefghij", 4 * CharWidth, FakeWidth), (Lines{"abcd", "efgh", "ij"}));
+    // The rest of a cut word and the next word need 5 characters, so they do not share a line.
+    EXPECT_EQ(WrapLabelText("abcdef gh", 4 * CharWidth, FakeWidth), (Lines{"abcd", "ef", "gh"}));
+    // Blanks within a line all stay; blanks where a line breaks all go.
+    EXPECT_EQ(WrapLabelText("a  b", 100, FakeWidth), (Lines{"a  b"}));
+    EXPECT_EQ(WrapLabelText("one   two", 4 * CharWidth, FakeWidth), (Lines{"one", "two"}));
+    // Each paragraph is wrapped on its own.
+    EXPECT_EQ(WrapLabelText("one two\nthree four", 7 * CharWidth, FakeWidth), (Lines{"one two", "three", "four"}));
     // "\r\n", "\r" and "\n" each end one line, and "\n\n" leaves an empty line between them.
     EXPECT_EQ(WrapLabelText("a\r\nb\rc\n\nd", 100, FakeWidth), (Lines{"a", "b", "c", "", "d"}));
     EXPECT_EQ(WrapLabelText("  lead", 100, FakeWidth), (Lines{"  lead"})) << "a paragraph's own indent stays";
@@ -88,6 +111,9 @@
     EXPECT_EQ(WrapLabelText("ab", 1, FakeWidth), (Lines{"a", "b"}));
     // A trailing line break yields a final empty line.
     EXPECT_EQ(SplitLabelLines("x\r\n"), (Lines{"x", ""}));
+    EXPECT_EQ(SplitLabelLines("\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLabelLines(""), (Lines{""}));
+    EXPECT_EQ(SplitLabelLines("a\n\rb"), (Lines{"a", "", "b"})) << "only CR LF is a pair, LF CR is two breaks";
 }
 
 // A right-justified label shrinks toward its right edge: after "x" it is CharWidth wide with Right
@@ -109,10 +135,32 @@
     label_->SetAutoSize(false);
     label_->SetCaption("much longer now");
     EXPECT_EQ(label_->Width(), CharWidth);
+
+    // With AutoSize on again the next caption is fitted, still against the same right edge.
+    label_->SetAutoSize(true);
+    label_->SetCaption("abc");
+    EXPECT_EQ(label_->Width(), 3 * CharWidth);
+    EXPECT_EQ(label_->BoundsRect().Right, right);
+}
+
+TEST_F(LabelTest, AutoSizeKeepsTheLeftEdgeOfCentredTextAndFollowsTheFont)
+{
+    label_->SetAlignment(Alignment::Center);
+    label_->SetCaption("Hello");
+    EXPECT_EQ(label_->BoundsRect(), (Rect{100, 20, 100 + 5 * CharWidth, 20 + LineHeight}));
+
+    // The fake font measures the same at any height, so the label is first made too wide by hand:
+    // fitting it again is then the visible effect of the font change.
+    label_->SetWidth(30 * CharWidth);
+    Font font = label_->Font();
+    font.Height = -20;
+    label_->SetFont(font);
+    EXPECT_EQ(label_->BoundsRect(), (Rect{100, 20, 100 + 5 * CharWidth, 20 + LineHeight}));
 }
 
 // Wrapped auto-size keeps the width and sets the height from the line count: at 8 columns the
-// caption needs 3 lines, and at 20 columns all 18 characters fit on one.
+// caption needs 3 lines, and at 20 columns all 18 characters fit on one. A line break in the
+// caption always counts, and without wrapping the width follows the text again.
 TEST_F(LabelTest, WrappedAutoSizeKeepsTheWidthAndGrowsDown)
 {
     label_->SetWordWrap(true);
@@ -123,6 +171,17 @@
     EXPECT_EQ(label_->Height(), 3 * LineHeight);
     label_->SetWidth(20 * CharWidth);
     EXPECT_EQ(label_->Height(), LineHeight) << "a wider label needs fewer lines";
+
+    label_->SetCaption("one two\nthree");
+    EXPECT_EQ(label_->Height(), 2 * LineHeight) << "the break counts though all would fit on one line";
+    label_->SetWidth(5 * CharWidth);
+    EXPECT_EQ(label_->Lines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(label_->Height(), 3 * LineHeight);
+
+    label_->SetWordWrap(false);
+    EXPECT_EQ(label_->Lines(), (Lines{"one two", "three"}));
+    EXPECT_EQ(label_->Width(), 7 * CharWidth);
+    EXPECT_EQ(label_->Height(), 2 * LineHeight);
 }
 
 TEST_F(LabelTest, PaintsAlignedTextOverItsColourOrOverTheParent)
@@ -138,6 +197,7 @@
     // Each probe at column offset + 2 and row 10 + 5 falls inside a glyph cell.
     EXPECT_EQ(picture.Pixel(10 + 2, 10 + 5), ink) << "left: the first glyph at the left edge";
     EXPECT_EQ(picture.Pixel(10 + 15 * CharWidth, 10 + 5), clYellow);
+    EXPECT_EQ(Cells(picture, 0), "##..................");
 
     label_->SetAlignment(Alignment::RightJustify);
     picture = RenderToBitmap(*host_);
@@ -145,20 +205,84 @@
     // Right-justified, "ab" takes columns 18 and 19 of the 20-column label.
     EXPECT_EQ(picture.Pixel(10 + 19 * CharWidth + 2, 10 + 5), ink);
     EXPECT_EQ(picture.Pixel(10 + 20 * CharWidth - 1, 10 + 5), clYellow) << "the gap column after the last glyph";
+    EXPECT_EQ(Cells(picture, 0), "..................##");
 
     label_->SetAlignment(Alignment::Center);
     picture = RenderToBitmap(*host_);
     // Centred, "ab" starts at column (20 - 2) / 2 = 9, so column 8 keeps the label's colour.
     EXPECT_EQ(picture.Pixel(10 + 9 * CharWidth + 2, 10 + 5), ink);
     EXPECT_EQ(picture.Pixel(10 + 8 * CharWidth + 2, 10 + 5), clYellow);
+    EXPECT_EQ(Cells(picture, 0), ".........##.........");
 
     label_->SetTransparent(true);
     picture = RenderToBitmap(*host_);
     EXPECT_EQ(picture.Pixel(10 + 2, 10 + 5), clRed) << "the parent shows through";
+    EXPECT_EQ(Cells(picture, 0), "~~~~~~~~~##~~~~~~~~~");
     EXPECT_EQ(picture.Pixel(10 + 9 * CharWidth + 2, 10 + 5), ink);
 
     label_->SetEnabled(false);
     picture = RenderToBitmap(*host_);
     // A disabled label draws its text in the gray-text system colour.
     EXPECT_EQ(picture.Pixel(10 + 9 * CharWidth + 2, 10 + 5), ColorToRGB(clGrayText));
-}
+    EXPECT_EQ(Cells(picture, 0, ColorToRGB(clGrayText)), "~~~~~~~~~##~~~~~~~~~");
+
+    // Both settings turned back give the opaque label with its normal ink again.
+    label_->SetEnabled(true);
+    label_->SetTransparent(false);
+    picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), ".........##.........");
+}
+
+// Every line has its own place across the label, one line height below the line before it.
+TEST_F(LabelTest, PaintsLinesBelowEachOtherAndAlignsEachOnItsOwn)
+{
+    label_->SetAutoSize(false);
+    label_->SetBounds(10, 10, 10 * CharWidth, 3 * LineHeight);
+    label_->SetColor(clYellow);
+    label_->SetCaption("ab\nabcd");
+
+    Bitmap picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), "##........");
+    EXPECT_EQ(Cells(picture, 1), "####......");
+    EXPECT_EQ(Cells(picture, 2), "..........") << "no text, but still the label's ground";
+    EXPECT_EQ(Cells(picture, 3), "~~~~~~~~~~") << "below the label the host is untouched";
+
+    label_->SetAlignment(Alignment::RightJustify);
+    picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), "........##");
+    EXPECT_EQ(Cells(picture, 1), "......####");
+
+    label_->SetAlignment(Alignment::Center);
+    picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), "....##....");
+    EXPECT_EQ(Cells(picture, 1), "...####...");
+}
+
+TEST_F(LabelTest, PaintsWrappedLinesWithoutTheBlanksTheyBreakAt)
+{
+    label_->SetAutoSize(false);
+    label_->SetBounds(10, 10, 8 * CharWidth, 3 * LineHeight);
+    label_->SetColor(clYellow);
+    label_->SetWordWrap(true);
+    label_->SetCaption("one two three four");
+
+    Bitmap picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), "###.###.");
+    EXPECT_EQ(Cells(picture, 1), "#####...");
+    EXPECT_EQ(Cells(picture, 2), "####....");
+
+    // A blank kept at the end of a line would push its words one column to the left.
+    label_->SetAlignment(Alignment::RightJustify);
+    picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), ".###.###");
+    EXPECT_EQ(Cells(picture, 1), "...#####");
+    EXPECT_EQ(Cells(picture, 2), "....####");
+
+    // Unwrapped, the one line is cut at the label's right edge.
+    label_->SetAlignment(Alignment::LeftJustify);
+    label_->SetWordWrap(false);
+    picture = RenderToBitmap(*host_);
+    EXPECT_EQ(Cells(picture, 0), "###.###.");
+    EXPECT_EQ(Cells(picture, 1), "........");
+    EXPECT_EQ(picture.Pixel(10 + 8 * CharWidth + 2, 10 + 5), clRed) << "no ink outside the label";
+}
